`--with kernel` refuses any run whose output size differs from the input's. Someone who wants to run the NV12 to BGRA kernel on a resized picture has to scale the file in a separate run first, while the processor takes a size directly. Let the kernel route accept `-o-size` as well, whichever memory kind is chosen. The notes should say that the frames are scaled in host memory, since that affects the convert time. Formats other than NV12 in and BGRA out stay refused, with a message that no longer forbids `-o-size`. Same-size runs must keep working as they do.

`StartKernel` opens with one condition that mixes two restrictions. It refuses when the formats are not NV12 in and BGRA out, and it also refuses when the width or height differs. The first restriction belongs to the kernel itself, which is built as `nv12_to_bgra`. The second is only there because nothing in this route can resize a picture.

Dropping the size comparison alone would be wrong. `RunKernel` takes its global work size from `outputWidth` and `outputHeight`, and `Copy` passes width and height 0 to `CopySurfaceRegion`, which means the destination's crop size. Take a 640x480 input and a 320x240 output. The kernel would run over 320x240 work items and would probably read only the top left quarter of the picture. The result would have the right size and the wrong content, which is worse than a refusal.

So something has to scale, and there are two places for it: before the kernel on NV12, or after it on BGRA. Scaling afterwards needs a host BGRA surface of the input size, because `RunComponent` brings a frame held elsewhere back to host memory before the component takes it. The class has no member for such a surface, and allocating one for every frame would be wasteful. Scaling first fits what exists: `m_pInput` is already a host NV12 surface of the input size, `m_pComponentOutput` keeps the scaled frame alive, and `m_pKernelInput` can take it into OpenCL memory.

Scaling first also means that the kernel handles only as many pixels as the output has. For 640x480 to 320x240 that is 76,800 work items instead of 307,200. When enlarging, the relation is reversed and the kernel does more work, but it is then measured on the size the user asked for, which seems the right meaning of the option.

For the scaling step I choose the processor, `KVLVideoProcessor`. The present check in `StartComponent` says that it keeps the format, and keeping NV12 is exactly what the kernel needs. The converter would probably do it too with NV12 set as its output format, but a component that cannot change the format is the plainer choice for a step that must not change it.

The code that creates and initialises a component sits in `StartComponent` and reads everything from `m_settings`. The kernel route needs the same sequence with other values: the processor instead of the kernel, and NV12 instead of BGRA as output. I move the sequence into a file-local function, `MakeComponent`, which takes a `PipelineSettings`. `StartKernel` then passes a changed copy of the settings, and `m_settings` keeps what the user asked for. A private method would need a declaration in the header, and a local function avoids that.

`StartComponent` keeps its own refusal of a processor run with a different output format, and then hands over its settings unchanged. The properties are set in the same order and the two error texts keep their wording. The Init message now builds its sizes through a small `SizeText` helper, since the new note needs the same form twice. For the converter and the processor routes nothing a caller can notice changes.

The OpenCL surfaces need more care. Today both are made together, when the memory kind is not OpenCL, and the kernel's input surface has the input size. With scaling, the kernel reads a picture of the output size, so that surface must have the output size. Without scaling the two sizes are equal, so allocating with `outputWidth` and `outputHeight` is right in both cases.

With `--memory opencl` the kernel normally works on the held surfaces directly, but a held input has the input size and cannot serve a scaled run. That case therefore needs `m_pKernelInput` as well, while it still needs no `m_pKernelOutput`, because the held output already has the output size. This is why the single condition becomes two: the input surface exists when the memory kind is not OpenCL or when there is a scaling component, and the output surface only when the memory kind is not OpenCL.

At run time, a non-null `m_pComponent` in the kernel route means that the frame is to be scaled first. That follows how `RunKernel` already chooses its way from null members. It can call `RunComponent`, which brings a held frame back to `m_pInput`, submits it and hands out a surface kept by `m_pComponentOutput`. There is one trap: `RunComponent` ends by copying its result into `m_pOutputHeld` when that exists. In the kernel route that surface is BGRA and the scaled frame is still NV12, so the copy has to be skipped there. The kernel's result reaches the held output later, at the end of `RunKernel`.

Tracing 640x480 NV12 to 320x240 BGRA with `--memory dx11`, assuming that DX11 holds both formats: today `Start` returns false with the message that ends in "no -o-size". Afterwards the frame is uploaded to `m_pInputHeld`, copied back to `m_pInput`, scaled to 320x240 NV12 and copied into `m_pKernelInput`. The kernel writes `m_pKernelOutput`, which is copied to `m_pOutputHeld`. The trip back to host memory costs time, but it is the same trip that a component run already makes, and the convert time should include it. That is also why a note tells the user about it.

Tracing 640x480 to 640x480 BGRA with host memory: the size comparison is false, so no component is made and no note is added. `m_pKernelInput` is 640x480 as before, `pSource` is simply `pFrame`, and the copies and the global size are what they are today. With `--memory opencl` and an unchanged size, neither kernel surface is made, and the kernel still works on the held pair.

Failures should still say which option led to them. If the processor does not load or refuses a size, its message names `KVLVideoProcessor`, which would puzzle someone who asked for the kernel, so I put "--with kernel: " in front of it. Odd output sizes need checking, because NV12 has half-size chroma: the processor may refuse them in Init, and that refusal would then surface with this prefix. I add no rule of my own for them.

Tests should pin down a scaled kernel run with host, dx11 and opencl memory where the devices exist, checking the output size and that a picture with four differently coloured quarters keeps all four. The last point catches a crop that passes for scaling. They should also check that a same-size run gives the same bytes as before and no scaling note, and that NV12 to NV12 with the kernel is still refused. Any existing check that expects a refusal of `-o-size` with the kernel would have to follow the new behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Takes one frame at a time from a host surface through an optional upload, a conversion and an
  * optional download, and times each stage. Start settles the route once: it starts the device of
- * the memory kind, makes the host surfaces, picks pass-through, component or kernel, and leaves
- * null the surface members the route does not use. Run and its helpers read those nulls to choose
+ * the memory kind, makes the host surfaces, picks pass-through, component or kernel (with a
+ * scaling component ahead of the kernel when the size changes), and leaves null the component and
+ * surface members the route does not use. Run and its helpers read those nulls to choose
  * their way, so Start and Run must change together. The private methods pass plain surface
  * pointers, while the members hold the references.
  */
@@ -42,6 +43,48 @@
                                  {"opencl", KVL_MEMORY_OPENCL}};
 
 std::string FormatText(KVL_SURFACE_FORMAT format) { return Narrow(KVLSurfaceGetFormatName(format)); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Creates and initialises the processor when s.with asks for it, otherwise the converter, for the
+// formats and sizes in s. The settings are a parameter because the kernel route asks for a scaling
+// step that differs from what the user chose.
+bool MakeComponent(KVLContext* pContext, const PipelineSettings& s, KVLComponent** ppComponent, std::string* pError)
+{
+    const wchar_t* id = s.with == WITH_PROCESSOR ? L"KVLVideoProcessor" : L"KVLVideoConverter";
+    KVL_RESULT r = KVLCreateComponent(pContext, id, ppComponent);
+    if (r != KVL_OK)
+    {
+        *pError = Narrow(id) + ": the component does not load (" + ResultText(r) + ")";
+        return false;
+    }
+    KVLComponent* pComponent = *ppComponent;
+    // Init receives only the input's format and size; what the output should be reaches the
+    // component through these properties, set beforehand. One variant carries the values in turn
+    // and is cleared after the last.
+    KVLVariantStruct value;
+    KVLVariantInit(&value);
+    if (s.with == WITH_CONVERTER)
+    {
+        KVLVariantAssignInt64(&value, s.outputFormat);
+        pComponent->SetProperty(KVL_VIDEO_OUTPUT_FORMAT, value);
+    }
+    KVLVariantAssignSize(&value, {s.outputWidth, s.outputHeight});
+    pComponent->SetProperty(KVL_VIDEO_OUTPUT_SIZE, value);
+    // Video-range BT.601 in, full-range RGB out: the rules the tests hold FFmpeg to as well.
+    KVLVariantAssignInt64(&value, KVL_COLOR_STANDARD_BT601);
+    pComponent->SetProperty(KVL_VIDEO_COLOR_STANDARD, value);
+    KVLVariantClear(&value);
+    r = pComponent->Init(s.inputFormat, s.inputWidth, s.inputHeight);
+    if (r != KVL_OK)
+    {
+        *pError = Narrow(id) + ": Init for " + FormatText(s.inputFormat) + " " +
+                  SizeText(s.inputWidth, s.inputHeight) + " -> " + FormatText(s.outputFormat) + " " +
+                  SizeText(s.outputWidth, s.outputHeight) + " failed (" + ResultText(r) + ")";
+        return false;
+    }
+    return true;
+}
 }
 
 double NowMs()
@@ -170,7 +213,6 @@
 bool Pipeline::StartComponent(std::string* pError)
 {
     const PipelineSettings& s = m_settings;
-    const wchar_t* id = s.with == WITH_PROCESSOR ? L"KVLVideoProcessor" : L"KVLVideoConverter";
     // The output format is set for the converter only, so for the processor a different one has to
     // be refused here.
     if (s.with == WITH_PROCESSOR && s.outputFormat != s.inputFormat)
@@ -179,47 +221,15 @@
                   "): use --with converter for -o-format " + FormatText(s.outputFormat);
         return false;
     }
-    KVL_RESULT r = KVLCreateComponent(m_pContext, id, &m_pComponent);
-    if (r != KVL_OK)
-    {
-        *pError = Narrow(id) + ": the component does not load (" + ResultText(r) + ")";
-        return false;
-    }
-    // Init receives only the input's format and size; what the output should be reaches the
-    // component through these properties, set beforehand. One variant carries the values in turn
-    // and is cleared after the last.
-    KVLVariantStruct value;
-    KVLVariantInit(&value);
-    if (s.with == WITH_CONVERTER)
-    {
-        KVLVariantAssignInt64(&value, s.outputFormat);
-        m_pComponent->SetProperty(KVL_VIDEO_OUTPUT_FORMAT, value);
-    }
-    KVLVariantAssignSize(&value, {s.outputWidth, s.outputHeight});
-    m_pComponent->SetProperty(KVL_VIDEO_OUTPUT_SIZE, value);
-    // Video-range BT.601 in, full-range RGB out: the rules the tests hold FFmpeg to as well.
-    KVLVariantAssignInt64(&value, KVL_COLOR_STANDARD_BT601);
-    m_pComponent->SetProperty(KVL_VIDEO_COLOR_STANDARD, value);
-    KVLVariantClear(&value);
-    r = m_pComponent->Init(s.inputFormat, s.inputWidth, s.inputHeight);
-    if (r != KVL_OK)
-    {
-        *pError = Narrow(id) + ": Init for " + FormatText(s.inputFormat) + " " + std::to_string(s.inputWidth) + "x" +
-                  std::to_string(s.inputHeight) + " -> " + FormatText(s.outputFormat) + " " +
-                  std::to_string(s.outputWidth) + "x" + std::to_string(s.outputHeight) + " failed (" +
-                  ResultText(r) + ")";
-        return false;
-    }
-    return true;
+    return MakeComponent(m_pContext, s, &m_pComponent, pError);
 }
 
 bool Pipeline::StartKernel(std::string* pError)
 {
     const PipelineSettings& s = m_settings;
-    if (s.inputFormat != KVL_SURFACE_NV12 || s.outputFormat != KVL_SURFACE_BGRA || s.inputWidth != s.outputWidth ||
-        s.inputHeight != s.outputHeight)
-    {
-        *pError = "--with kernel converts NV12 (or 4:2:0 input) to BGRA of the same size: -o-format BGRA, no -o-size";
+    if (s.inputFormat != KVL_SURFACE_NV12 || s.outputFormat != KVL_SURFACE_BGRA)
+    {
+        *pError = "--with kernel converts NV12 (or 4:2:0 input) to BGRA: -o-format BGRA";
         return false;
     }
     KVLInterfacePtr<KVLContextEx> pEx;
@@ -247,19 +257,36 @@
         *pError = "--with kernel: the NV12 -> BGRA kernel does not build (" + ResultText(r) + ")";
         return false;
     }
-    // With OpenCL as the memory kind the held surfaces serve the kernel directly. Otherwise it
-    // gets a pair of its own, and RunKernel copies the frame into the first.
-    if (s.memory != KVL_MEMORY_OPENCL)
-    {
-        r = m_pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, s.inputWidth, s.inputHeight, &m_pKernelInput);
-        if (r == KVL_OK)
-            r = m_pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, s.outputWidth, s.outputHeight,
-                                         &m_pKernelOutput);
-        if (r != KVL_OK)
+    // The kernel keeps the size, so another one is made ahead of it: the processor scales the NV12
+    // frame, and the kernel then reads a picture of the output size. m_pComponent stays null when
+    // the size does not change, and RunKernel goes by that.
+    if (s.inputWidth != s.outputWidth || s.inputHeight != s.outputHeight)
+    {
+        PipelineSettings scaling = s;
+        scaling.with = WITH_PROCESSOR;
+        scaling.outputFormat = s.inputFormat;
+        if (!MakeComponent(m_pContext, scaling, &m_pComponent, pError))
         {
-            *pError = "--with kernel: no OpenCL surfaces (" + ResultText(r) + ")";
+            *pError = "--with kernel: " + *pError;
             return false;
         }
+        m_notes.push_back("convert: the kernel keeps the size: frames are scaled from " +
+                          SizeText(s.inputWidth, s.inputHeight) + " to " + SizeText(s.outputWidth, s.outputHeight) +
+                          " in host memory before it");
+    }
+    // With OpenCL as the memory kind the held surfaces serve the kernel directly, except that a
+    // scaled frame needs an input surface of the output size. With the other kinds the kernel gets
+    // a pair of its own. RunKernel copies the frame into m_pKernelInput wherever that exists.
+    if (s.memory != KVL_MEMORY_OPENCL || m_pComponent)
+        r = m_pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, s.outputWidth, s.outputHeight,
+                                     &m_pKernelInput);
+    if (r == KVL_OK && s.memory != KVL_MEMORY_OPENCL)
+        r = m_pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, s.outputWidth, s.outputHeight,
+                                     &m_pKernelOutput);
+    if (r != KVL_OK)
+    {
+        *pError = "--with kernel: no OpenCL surfaces (" + ResultText(r) + ")";
+        return false;
     }
     return true;
 }
@@ -293,7 +320,8 @@
         return false;
     }
     pSurface->Release();  // m_pComponentOutput keeps it
-    if (m_pOutputHeld)
+    // Ahead of the kernel the frame is still NV12: the held output is BGRA, and RunKernel fills it.
+    if (m_pOutputHeld && m_settings.with != WITH_KERNEL)
     {
         if (!Copy(pSurface, m_pOutputHeld, "convert", pError))
             return false;
@@ -307,11 +335,16 @@
 // m_pInputHeld into m_pKernelInput, the kernel writes m_pKernelOutput, and that is copied to
 // m_pOutputHeld. With host the last copy drops out and Run downloads m_pKernelOutput. With opencl
 // holding both, the kernel works on the held surfaces and nothing is copied here.
+// That is for an unchanged size. Otherwise RunComponent first scales the frame from host memory,
+// and its result takes the frame's place: it goes into m_pKernelInput, with opencl as well.
 bool Pipeline::RunKernel(KVLSurface* pFrame, KVLSurface** ppOut, std::string* pError)
 {
-    KVLSurface* pIn = m_pKernelInput ? m_pKernelInput.Get() : pFrame;
+    KVLSurface* pSource = pFrame;
+    if (m_pComponent && !RunComponent(pFrame, &pSource, pError))
+        return false;
+    KVLSurface* pIn = m_pKernelInput ? m_pKernelInput.Get() : pSource;
     KVLSurface* pOut = m_pKernelOutput ? m_pKernelOutput.Get() : m_pOutputHeld.Get();
-    if (pIn != pFrame && !Copy(pFrame, pIn, "convert", pError))
+    if (pIn != pSource && !Copy(pSource, pIn, "convert", pError))
         return false;
     // Null only when the memory kind is OpenCL and Hold returned no output surface, since for the
     // other kinds m_pKernelOutput exists.
